The scripted failures of the stand-in runtime are too coarse for calls that carry a device or a mode. A test can make "AppendDML", "AppendCUDA", "AppendROCM" or "SetSessionExecutionMode" fail only for all calls at once, so it cannot play a machine where device 0 works and device 1 is refused. Let the script also name such a function with a space and the number, for example "AppendDML 1" or "SetSessionExecutionMode 1", so that only calls with that number fail and the failure text says which one. Bare names must keep working as they do, and DirectML appends to the real runtime stay outside the script.

The stand-in decides whether a call fails by looking up one string in `failing`. For setting the execution mode, for the DirectML append and for the shared CUDA and ROCm `append`, that string is the bare function name. The device or the mode goes into the record of calls, but it plays no part in the lookup. So the script can say that appending CUDA fails, but not that appending CUDA on device 1 fails.

That matters because a refusal is often tied to one value. A configured device index may not exist while device 0 is fine, or one execution mode may be rejected while the other is accepted. A test for such a fallback would have to change `failing` between two calls, which is impossible when both calls happen inside one operation of the program under test. With the number in the script, the whole situation can be set up beforehand.

I add a helper, `unlessScriptedFor`, that takes the function name, the number and the answer. It asks `unlessScripted` about the bare name first and, if that is not scripted, asks it again about the name followed by a space and the number. Building it from two nested calls means that the failing status is still made in the one shared place, and that its text follows from the string that matched. The header documents that text as "stand-in: NAME fails".

Take a script whose `failing` holds only "AppendDML 1", with the stand-in's own DirectML table. Today an append for device 1 looks up "AppendDML", does not find it and returns a null status, which means success, and so does an append for device 0. With the helper, device 0 looks up "AppendDML" and "AppendDML 0", finds neither and still succeeds. Device 1 finds "AppendDML 1" and returns a failure with the text "stand-in: AppendDML 1 fails". If `failing` holds "AppendDML" instead, both devices fail with "stand-in: AppendDML fails", exactly as they do now.

The order of the two lookups is deliberate. If a script lists both the bare name and a numbered one, the bare name wins and its text stays the familiar one, so a numbered entry beside it changes nothing. The lookup compares whole strings, so "AppendCUDA 1" does not also catch device 10. The number is formatted with `std::to_string`, which gives plain decimal digits and would write a negative device with its minus sign.

I considered matching against the recorded call text, because the DirectML and execution mode records already have the shape of name, space and number. The CUDA and ROCm record is a long line with many settings, though, so a script would have to repeat all of it or rely on a prefix match. One short form for all four functions is easier to write and to remember. A new field in the script would be another way, but it would mean changing the shared `Standin` struct for something that the existing set of strings can already express.

The append that goes to the real DirectML table is a different matter. It ignores `failing` today, and the header describes that setting as the real runtime's answer, as it is. I leave its behaviour alone and only extend its comment, so that nobody expects a numbered entry to work there. For execution modes the number is the value of the enumeration, which the runtime defines as 0 for sequential and 1 for parallel. A refused mode is not passed on to the real runtime, just as with the bare name.

A test should pin down that a numbered entry fails the matching call with the numbered text, that another number in the same script succeeds, and that the bare name still fails both with its old text. It should also check that the refused call appears in `calls`, since recording comes before the lookup in all of these functions. The comment on `failing` in the header probably deserves a mention of the numbered form later, but nothing there has to change for this to work.

@@ -6,6 +6,19 @@
 
 namespace
 {
+
+/// Like unlessScripted, for a function that is called with one telling number: a device or a mode.
+///
+/// The script can name the function alone, and then every call fails. Or it can name the function, a
+/// space and the number, for example "AppendDML 1", and then only the calls with that number fail. The
+/// text of the failure repeats what the script says.
+template <typename Answer>
+OrtStatus* unlessScriptedFor(const std::string& function, int number, Answer answer)
+{
+    // The name alone is looked up first, so it decides the text when the script has both forms.
+    const std::string numbered = function + " " + std::to_string(number);
+    return unlessScripted(function, [&] { return unlessScripted(numbered, answer); });
+}
 
 // The list is handed out from the script itself, so there is nothing to give back.
 OrtStatus* ORT_API_CALL getAvailableProviders(char*** names, int* count) noexcept
@@ -47,8 +60,10 @@
 OrtStatus* ORT_API_CALL setSessionExecutionMode(OrtSessionOptions* options, ExecutionMode mode) noexcept
 {
     record("SetSessionExecutionMode " + std::to_string(mode));
-    return unlessScripted("SetSessionExecutionMode",
-                          [&] { return counted(realApi().SetSessionExecutionMode(options, mode)); });
+    // "SetSessionExecutionMode 0" refuses sequential execution only, and "SetSessionExecutionMode 1"
+    // parallel execution only. A refused mode does not reach the real runtime.
+    return unlessScriptedFor("SetSessionExecutionMode", mode,
+                             [&] { return counted(realApi().SetSessionExecutionMode(options, mode)); });
 }
 
 OrtStatus* ORT_API_CALL disableMemPattern(OrtSessionOptions* options) noexcept
@@ -68,15 +83,15 @@
 {
     record("AppendDML " + std::to_string(device));
     // The own table's append leaves the options untouched. It only records the call and can be
-    // made to fail.
-    return unlessScripted("AppendDML", [] { return nullptr; });
+    // made to fail, for every device or for single ones.
+    return unlessScriptedFor("AppendDML", device, [] { return nullptr; });
 }
 
 OrtStatus* ORT_API_CALL appendRealDirectML(OrtSessionOptions* options, int device)
 {
     const void* table = nullptr;
-    // This path does not consult `failing`. The record notes instead whether the real runtime took
-    // the device or refused it.
+    // This path does not consult `failing`, neither for "AppendDML" nor for the name with a device.
+    // The record notes instead whether the real runtime took the device or refused it.
     OrtStatus* status = realApi().GetExecutionProviderApi("DML", ORT_API_VERSION, &table);
     if (status == nullptr)
         status = static_cast<const DirectMLTable*>(table)->append(options, device);
@@ -113,7 +128,9 @@
          << " config=" << (options.default_memory_arena_cfg == nullptr ? "none" : "some")
          << " tunable=" << options.tunable_op_enable << options.tunable_op_tuning_enable;
     record(text.str());
-    return unlessScripted(function, [] { return nullptr; });
+    // The script names a single device in the short form, for example "AppendCUDA 1", and not with
+    // the "device=" of the record.
+    return unlessScriptedFor(function, options.device_id, [] { return nullptr; });
 }
 
 OrtStatus* ORT_API_CALL appendCuda(OrtSessionOptions* /*options*/,
